The directory manager sheet is meant to stay usable while it is open, but its tests say too little about that. Nothing checks what the alias list shows when the page's configuration is reloaded under an open sheet: aliases that are added, a configuration left with no alias, and picking an alias that only came with the reload. Hashing known_hosts a second time is not covered either, nor are its comment lines and wildcard entries, which hashing should leave readable. Please cover these cases, and make waiting for a repeated console message as easy as waiting for the first one.

The sheet is documented as something that is built once and then brought up to date in place, after an action or after a reload of the page's data. That promise matters most while the sheet stays open, and that is where I find the tests thin. The case for a configuration without hosts ends after it has read three labels, and the next case is already about closing the sheet. No reload happens between the two.

Hashing has a similar gap. The existing case ends by checking that a host which was never listed is not found, and the next one deals with a missing file. A user can press the button twice, and the known-hosts class promises that hashed entries are kept unchanged. It also promises that wildcard patterns stay in a plain entry and that comment lines stay at their place. I want one case that pins these promises down through the button.

The first obstacle is the wait. `logged()` polls until `console().contains(line)` is true, and its own comment admits that a message already on the screen matches at once and that waiting for a repeat needs a count. The key generation case therefore carries its own `waitUntil` with `console().count(...) == 2`. A second hashing case would need the same workaround again.

I give `logged()` a second parameter, `times`, with a default of 1, and let it wait for `console().count(line) >= times`. For the default this is the same condition as before, because a text contains a non-empty part exactly when it counts at least one occurrence of it. Calls that pass only the line keep their meaning and their limit of 20 seconds.

A concrete run shows the difference. After the first hashing the console holds the message "[Info] Hashed all hostnames in ~/.trel/known_hosts (backup created)" once. If the test clicks again and calls `logged()` as it stands, `contains` is true immediately, and the test would read the file before the second action has done anything. With `times` set to 2, the comparison is 1 >= 2, which is false, so the wait goes on until the second message arrives.

I choose `>=` rather than `==` for the helper, because a wait for "at least this many" cannot miss its moment when two messages arrive between two polls. The key generation case, however, asks for exactly 2 today, and I do not want to weaken that. It therefore waits with `logged(..., 2)` and then compares the count with 2 in a separate expectation. Its time limit becomes the 20 seconds of `logged()` instead of the default 30 seconds of `waitUntil`, which is the limit the other logged actions already live with.

The second obstacle is reading the aliases. The overview case collects them with a loop over the rows of the chips' model. The reload cases need the same list several times, partly inside a polling lambda, so I move the loop into a fixture helper, `shownAliases()`. It returns an empty list when `aliasChips()` is null, since the sheet gives null when there is no alias. The overview case keeps its own `ASSERT_NE` on the chips, so a missing list still fails there with a clear message.

The third helper, `reloadConfig()`, writes a new config file and runs `loadTrelData()` to its end, which is the way the fixture already loads the page. I prefer this to emitting `trelDataChanged` by hand. A hand-made signal would only prove that the sheet listens, while the real loader also proves that the sheet shows what the page has just read.

The first reload case starts with the alias "web", then loads a configuration with "web" and "db", and expects both in file order. It also holds the list view in a `QPointer` and compares it with `aliasChips()` after the reload. If the sheet deleted the list and built another one, the pointer would be null and the comparison would fail. This pins down that the update happens in place and not merely that the text ends up right.

The same case then loads a configuration with only a "Host *" section. Now `aliasChips()` has to be null, and the label named "noConfiguredHosts" has to give the sentence that a sheet opened without hosts gives. I also check that `isClosing()` is false, because losing the last alias is no reason for the sheet to go away.

The second reload case runs in the opposite direction. It opens the sheet over the sample configuration, where there is no list, and loads a section "db" with the host db.local, port 2200 and user ops. Picking "db" must then fill the form with exactly these three values and close the sheet. I call `pickAlias()` directly instead of clicking on the chip, because this case is about the data behind the alias, and a click would make it depend on the geometry of a list that has only just appeared.

For both reload cases I poll with `waitUntil` instead of comparing right after `reloadConfig()`. The sheet probably reacts to the signal directly, before the coroutine ends, but nothing in its description promises that. Polling keeps the cases correct if the update is ever queued, and it costs nothing when the list is already right.

The hashing case writes three lines: a comment, a wildcard entry for *.example and a plain entry for a.example. The sheet must count 2 hosts before and after, since the comment is no entry and each of the other lines stays one entry. After the first click the file must begin with the comment, then the unchanged wildcard line, then a line that starts with "|1|". After the second click the file must equal the text read before that click, byte for byte. A new salt for an entry that is already hashed would show up there.

The backup is worth checking in the second round too. `saveSync()` copies the existing file to the ".old" name before it writes, so after the second hashing the backup holds the already hashed text and no longer the readable one. The case states this openly, because it follows from the documented behaviour and a reader might expect otherwise. Before the second click the test waits until the button is enabled again, since a click on a disabled button would be lost and the wait for two messages would run out.

@@ -1,6 +1,7 @@
 // The ".trel" directory manager sheet on Qt's offscreen platform: what it shows
-// of the configuration directory, the ways to close it, and its four actions
-// against real files (known_hosts checked with ssh-keygen).
+// of the configuration directory, also after a reload while it is open, the ways
+// to close it, and its four actions against real files (known_hosts checked with
+// ssh-keygen).
 #include "page/directory_manager_sheet.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +82,25 @@
   }
 
   QString console() const { return testing_util::shownScreenText(page->debugTerminal()); }
-  bool logged(const QString& line) const {
+  bool logged(const QString& line, int times = 1) const {
     // Polls the text shown in the debug terminal, since the actions finish some time after the
     // click. It looks for a part of the text anywhere on the screen, so a message that was already
-    // logged matches at once; waiting for a repeat needs a count.
-    return waitUntil([&] { return console().contains(line); }, std::chrono::seconds(20));
+    // logged counts too; a test that repeats an action passes the number it expects in total.
+    return waitUntil([&] { return console().count(line) >= times; }, std::chrono::seconds(20));
+  }
+  /// Replaces the config file and has the page load it, as after a change made elsewhere.
+  void reloadConfig(const std::string& config) {
+    write(trelDir() / "config", config);
+    runCoroutine(app.uiExecutor(), page->loadTrelData());
+  }
+  /// The aliases offered by the sheet, in the order shown; empty when it has no list.
+  QStringList shownAliases(DirectoryManagerSheet& sheet) const {
+    QStringList aliases;
+    QListView* chips = sheet.aliasChips();
+    if (chips == nullptr) return aliases;
+    for (int i = 0; i < chips->model()->rowCount(); ++i)
+      aliases << chips->model()->index(i, 0).data().toString();
+    return aliases;
   }
   QString labelText(DirectoryManagerSheet& sheet, const char* name) const {
     // A missing label gives an empty string, so the comparison in the test fails with a readable
@@ -127,10 +142,7 @@
             QStringLiteral("Directory: ") + QString::fromStdString(trelDir().string()));
   QListView* chips = sheet.aliasChips();
   ASSERT_NE(chips, nullptr);
-  QStringList aliases;
-  for (int i = 0; i < chips->model()->rowCount(); ++i)
-    aliases << chips->model()->index(i, 0).data().toString();
-  EXPECT_EQ(aliases, (QStringList{"web", "db", "<i>x</i>"}));
+  EXPECT_EQ(shownAliases(sheet), (QStringList{"web", "db", "<i>x</i>"}));
   // One line with two hosts is one entry.
   EXPECT_EQ(labelText(sheet, "knownHostsCount"), "Known Hosts: 1 hosts saved");
   EXPECT_EQ(labelText(sheet, "identitiesCount"), "Identities: 2 keys in directory");
@@ -164,6 +176,39 @@
   EXPECT_EQ(labelText(sheet, "noConfiguredHosts"), "No specific host profiles defined in config");
   EXPECT_EQ(labelText(sheet, "knownHostsCount"), "Known Hosts: 0 hosts saved");
   EXPECT_EQ(labelText(sheet, "identitiesCount"), "Identities: 0 keys in directory");
+}
+
+TEST_F(SheetTest, AReloadWhileOpenBringsTheAliasesUpToDate) {
+  write(trelDir() / "config", "Host web\n    HostName 10.0.0.5\n");
+  openPage();
+  DirectoryManagerSheet& sheet = openSheet();
+  EXPECT_EQ(shownAliases(sheet), (QStringList{"web"}));
+  // Turns null if the list is deleted, so a list built anew would not pass for this one.
+  QPointer<QListView> chips = sheet.aliasChips();
+  ASSERT_NE(chips.data(), nullptr);
+
+  reloadConfig("Host web\n    HostName 10.0.0.5\nHost db\n    HostName db.local\n");
+  EXPECT_TRUE(waitUntil([&] { return shownAliases(sheet) == QStringList{"web", "db"}; }));
+  EXPECT_EQ(sheet.aliasChips(), chips.data());
+
+  // With the last alias gone, the sentence takes the place of the list and the sheet stays.
+  reloadConfig("Host *\n    ServerAliveInterval 30\n");
+  EXPECT_TRUE(waitUntil([&] { return sheet.aliasChips() == nullptr; }));
+  EXPECT_EQ(labelText(sheet, "noConfiguredHosts"), "No specific host profiles defined in config");
+  EXPECT_FALSE(sheet.isClosing());
+}
+
+TEST_F(SheetTest, AnAliasThatCameWithAReloadCanBePicked) {
+  openPage();  // the sample config has only Host *
+  DirectoryManagerSheet& sheet = openSheet();
+  EXPECT_EQ(sheet.aliasChips(), nullptr);
+  reloadConfig("Host db\n    HostName db.local\n    Port 2200\n    User ops\n");
+  ASSERT_TRUE(waitUntil([&] { return shownAliases(sheet) == QStringList{"db"}; }));
+  sheet.pickAlias("db");
+  EXPECT_EQ(page->hostController().text(), "db.local");
+  EXPECT_EQ(page->portController().text(), "2200");
+  EXPECT_EQ(page->userController().text(), "ops");
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(SheetTest, EscapeTheBackdropAndTheCloseButtonCloseIt) {
@@ -271,6 +316,32 @@
   EXPECT_NE(run("ssh-keygen -F d.example -f '" + knownHosts.string() + "'"), 0);
 }
 
+TEST_F(SheetTest, HashingAgainLeavesTheHashedFileAsItIs) {
+  const fs::path knownHosts = trelDir() / "known_hosts";
+  // A comment and a wildcard pattern cannot be hashed, so both have to stay readable.
+  const std::string readable = std::string("# build machines\n*.example ssh-ed25519 ") + kKey2 + "\n";
+  write(knownHosts, readable + "a.example ssh-ed25519 " + kKey1 + "\n");
+  openPage();
+  DirectoryManagerSheet& sheet = openSheet();
+  EXPECT_EQ(labelText(sheet, "knownHostsCount"), "Known Hosts: 2 hosts saved");
+  const QString done = "[Info] Hashed all hostnames in ~/.trel/known_hosts (backup created)";
+
+  QTest::mouseClick(sheet.button("Hash All Hosts"), Qt::LeftButton);
+  ASSERT_TRUE(logged(done));
+  const std::string hashed = read(knownHosts);
+  EXPECT_EQ(hashed.rfind(readable + "|1|", 0), 0u) << hashed;
+
+  // The button is disabled while the action runs; a click before its end would be lost.
+  ASSERT_TRUE(waitUntil([&] { return sheet.button("Hash All Hosts")->isEnabled(); }));
+  QTest::mouseClick(sheet.button("Hash All Hosts"), Qt::LeftButton);
+  ASSERT_TRUE(logged(done, 2));
+  // A new salt for the hashed entry would change the text.
+  EXPECT_EQ(read(knownHosts), hashed);
+  // The backup is the file from before the second hashing, which was hashed already.
+  EXPECT_EQ(read(fs::path(knownHosts.string() + ".old")), hashed);
+  EXPECT_EQ(labelText(sheet, "knownHostsCount"), "Known Hosts: 2 hosts saved");
+}
+
 TEST_F(SheetTest, HashAllHostsWithoutAFileCreatesAnEmptyOne) {
   openPage();
   DirectoryManagerSheet& sheet = openSheet();
@@ -362,9 +433,9 @@
   // Accepted: a new pair, the previous one kept as ".old".
   dialogs->enqueue([](QDialog&) { return QDialog::Accepted; });
   QTest::mouseClick(sheet.button("Generate Ed25519 Key"), Qt::LeftButton);
-  // Counts the messages, because logged() would be satisfied by the one from the first key and
-  // return too early.
-  ASSERT_TRUE(waitUntil([&] { return console().count("[Info] Generated new Ed25519 identity key") == 2; }));
+  // Two in total, because the message from the first key is still on the screen.
+  ASSERT_TRUE(logged("[Info] Generated new Ed25519 identity key", 2));
+  EXPECT_EQ(console().count("[Info] Generated new Ed25519 identity key"), 2);
   EXPECT_NE(read(trelDir() / "id_ed25519"), firstPrivate);
   // Both files of the old pair must be kept, each under its own name with ".old" added, so that
   // they still belong together.
